The map transition tests follow a music change only part of the way. Going from music 1 to bgmB, they check that music 2 is loaded, but not what the cache holds once the old music has faded out. The opposite change, from music 2 to bgmA, is not tested. Nor does a test tie the end of a whole transition to the end of the music fade-out. Please cover these three cases, and let the fixture set up a leaving scene that plays a music other than 1. A leaked or wrongly released music would otherwise go unnoticed.

The test for a change to another music stops too early. It builds the holder for bgmB, checks the fade-in side and ends after StepMusicFadeIn returns true. Nothing in it steps the fade-out, so it never observes the moment when the old music is given back while the next one must stay loaded. That moment is where a mistake in the load counts would do harm, because releasing the wrong id would silence the new map and releasing nothing would leak the old music.

The unlisted-music test does run the fade-out to its end, but the next music there is -1. It can show that music 1 goes to a load count of 0, yet there is no second music whose count could be damaged at the same time. Only a change between two listed musics can check both halves together, so I extend the bgmB test instead of adding more checks to the unlisted one. After the fade-out I expect Loads(1) to be 0 and Loads(2) to be 1.

The opposite direction needs help from the fixture. To already takes a music parameter with the default 1, so a test can pass 2 today, but the fixture's one load in the cache belongs to music 1. With To("bgmA", 0, 2) under that setup, music 2 starts at a load count of 0 although the scene claims to play it, and music 1 would probably reach 2 once the next map loads it. A final Loads(2) of 0 would then prove nothing, since the count was 0 from the start.

I therefore add a small helper, HoldMusicInstead, which unloads music 1 and loads the given id. With id 2 the counts before the change are 0 for music 1 and 1 for music 2, which mirrors the normal case. After the holder is built I expect Loads(1) to be 1, and after the fade-out Loads(2) must be 0 while Loads(1) stays at 1. The test also checks that GetCurrentMusic is 2 and GetNextMusic is 1, so a failure shows whether the ids or the counts are wrong.

I considered letting To load whatever music it is given. That would hide a cache change inside a helper that several tests call with the default music, and each such call would raise the count of music 1 above the single load that the tests compare against. A separate call keeps the default setup as it is, and it makes the unusual starting state visible in the one test that needs it. The comment on To also has to change, because it speaks of music 1 or none only.

Running the fade-out to its end is now needed in three tests, so the loop around StepMusicFadeOut moves into FinishMusicFadeOut, and the unlisted-music test calls it too. The loop has no upper bound, just like the present one. I do not want to write a step count into these tests, because the length of the music fade is not what they are about.

The last gap is the transition as a whole. TMapTransition is documented as finished once the cover is gone and the music fades are over, and Update returns 1 at that point. I add a test that goes to the map named none with music 1 playing and calls Update until the result is no longer 0. It then expects the result 1, no remaining fade-out and a load count of 0 for music 1. This differs from calling StepMusicFadeOut directly, because it shows that Update itself drives the music and does not report the end too soon.

That test also counts the updates and expects at least 60, the number the cover needs by itself. I use a lower bound on purpose, since a music fade longer than the cover may extend the transition, and an exact number would tie the test to a duration it has no reason to fix. All the new checks read state while the holder is still alive, so they do not depend on what its destructor does with the music.

@@ -72,7 +72,19 @@
         const auto it = loaded.find(id);
         return it == loaded.end() ? 0 : it->second.loadCount;
     }
-    // A transition from a scene playing music 1 (or none) to the map of that music name.
+    // Moves the leaving scene's single load from music 1 to another id, for a test that leaves a
+    // map playing that music.
+    static void HoldMusicInstead(unsigned id) {
+        Cache()->Unload(1);
+        Cache()->Load(id);
+    }
+    // Steps the music fade-out until it reports its end by returning true.
+    static void FinishMusicFadeOut(TMapHolder& holder) {
+        while (!holder.StepMusicFadeOut()) {
+        }
+    }
+    // A transition from a scene playing the given music (-1 for none) to the map of that music
+    // name. The cache holds music 1 for the scene; another one needs HoldMusicInstead first.
     TCountedPtr<TMapHolder> To(const std::string& map, int fade = 0, int music = 1) {
         // The scene and exit are kept in the fixture so they live past this call; a later call
         // replaces both.
@@ -121,9 +133,7 @@
     EXPECT_EQ(holder->GetNextMusic(), -1);
     EXPECT_FALSE(holder->GetMapData().KeepsMusic());
     ASSERT_TRUE(holder->HasMusicFadeOut());
-    // Steps the fade until it reports its end by returning true.
-    while (!holder->StepMusicFadeOut()) {
-    }
+    FinishMusicFadeOut(*holder);
     EXPECT_FALSE(holder->HasMusicFadeOut());
     // The fade's end gave back the load of music 1.
     EXPECT_EQ(Loads(1), 0);
@@ -140,6 +150,22 @@
     EXPECT_FALSE(holder->HasMusicFadeIn());
     // With nothing to raise, the first step already reports the fade-in done.
     EXPECT_TRUE(holder->StepMusicFadeIn());
+    // The fade-out's end gives back music 1 only; the next map's load of music 2 stays.
+    FinishMusicFadeOut(*holder);
+    EXPECT_EQ(Loads(1), 0);
+    EXPECT_EQ(Loads(2), 1);
+}
+
+TEST_F(MapTransitions, TheMusicChangesFromTheSecondToTheFirstAsWell) {
+    HoldMusicInstead(2);
+    TCountedPtr<TMapHolder> holder = To("bgmA", 0, 2);
+    EXPECT_EQ(holder->GetCurrentMusic(), 2);
+    EXPECT_EQ(holder->GetNextMusic(), 1);
+    EXPECT_TRUE(holder->HasMusicFadeOut());
+    EXPECT_EQ(Loads(1), 1);
+    FinishMusicFadeOut(*holder);
+    EXPECT_EQ(Loads(2), 0);
+    EXPECT_EQ(Loads(1), 1);
 }
 
 TEST_F(MapTransitions, WithoutMusicNothingFadesAndTheNextMapStartsItsOwn) {
@@ -168,6 +194,19 @@
     EXPECT_EQ(holder->Update(), 1);
 }
 
+TEST_F(MapTransitions, TheTransitionEndsOnlyAfterTheOldMusicHasFadedOut) {
+    TCountedPtr<TMapHolder> holder = To("none");
+    ASSERT_TRUE(holder->HasMusicFadeOut());
+    int updates = 1;
+    int result = 0;
+    while ((result = holder->Update()) == 0) ++updates;
+    EXPECT_EQ(result, 1);
+    // The cover alone takes sixty updates; a longer music fade may only add to them.
+    EXPECT_GE(updates, 60);
+    EXPECT_FALSE(holder->HasMusicFadeOut());
+    EXPECT_EQ(Loads(1), 0);
+}
+
 TEST_F(MapTransitions, FadeOneGoesThroughWhiteAndAnyOtherThroughBlack) {
     struct Case {
         int fade;
